The conversation benchmark times loading a contact's script from a language file of one fixed size, 600 screen texts ahead of the script keys. Shipped files gain screen texts over time, and a load that slows down as they do goes unnoticed, because no run has another size to compare with.

Please let the benchmark also time the load for the contact with the most texts with no screen texts, with today's 600 and with several times as many, and show each file's size beside its time. The existing benchmarks must keep their names and their 600-text file.

The generator makeLanguageFile() writes kScreenKeys screen texts first and then the script keys of both genders. kScreenKeys is 600 and the function takes no argument, so every file it can produce has the same 600 texts at the front. prepare() writes that one file to disk, and BM_SetStringOneContact varies only the contact, 9 or 0. The benchmark therefore answers how long a load takes in this file, but not how the load depends on the file.

That dependence matters because the script keys come after the screen texts. If finding a key ever means walking the document from the front, every lookup passes all the screen texts before it reaches a script key. LocaleManager is documented as indexing the top-level keys once per load, so that a lookup costs the same in a small file and a large one. Nothing in this benchmark would reveal that this property had been lost: the time at 600 texts would rise, but a single figure cannot say whether the file's size is the reason.

So I want a second load benchmark whose argument is the number of screen texts. The generator needs that number as a parameter, and prepare() passes kScreenKeys to it. With 600 passed in, the loop bound has the same value as now, so the file on disk keeps the same contents and the two existing benchmarks measure what they measure today.

I considered giving BM_SetStringOneContact a second argument instead. Google Benchmark builds the reported name from the arguments, so BM_SetStringOneContact/9 would turn into BM_SetStringOneContact/9/600, and anyone comparing against saved results would lose the match. A separate benchmark, BM_SetStringByFileSize, avoids that. It uses contact 9, which the present comment names as the contact with the most texts. I give that number the name kFullestContact so that both benchmarks refer to the same contact, and its value stays 9, so the reported name does not move.

The text for each size need not go through the disk. LocaleManager::loadFromText() replaces the current document with a parsed text and returns whether that worked. The file that prepare() wrote stays untouched, so the normal texts can be restored by calling LocaleManager::destroyInstance(), after which the next getInstance() chooses and loads a file again. prepare() already relies on the same call.

The replaced document is process-wide state, so it must not outlive the benchmark that asked for it. Benchmarks share one process, and repetitions or interleaved runs can put BM_SetStringOneContact after a sized run. I tie the replacement to a small scope object, SizedLanguageFile, whose destructor drops the instance. That also covers the early return when loading fails. It is declared before the messageManager, so the manager is destroyed first and the texts are still in place while it is torn down.

A failed load has to be loud. loadFromText() leaves the document empty when the text is invalid, and lookups that find nothing fall back to the key itself. The loop would then probably run faster than a real load and look like an improvement. When loaded() is false the benchmark calls SkipWithError and returns before the timed loop. Generating and parsing the text also happen before the loop, so only setString() is timed.

The sizes are 0, kScreenKeys and 8 * kScreenKeys, that is 0, 600 and 4800 screen texts. Zero is a valid input: the loop body never runs, and the object starts directly with the script keys. The middle size gives a point that should agree with BM_SetStringOneContact/9, and the largest is far enough away for a walk from the front to show clearly. I leave out an automatic verdict on the three times, because a threshold would depend on the machine and its noise. The header comment states the goal, which is the same time at every size.

The file's size appears as a file_kB counter. A screen text line with a one-digit index is 59 bytes including its newline, and each further digit adds one byte. The 600 lines come to 36,490 bytes and the 4800 lines to 296,490. The script part is identical in all three files, so file_kB should be 36.49 higher at 600 than at 0, and 260 higher again at 4800. Today there is only the 600-text file and its size is not reported; with the new benchmark the three rows carry those sizes beside their times.

To check this I would run all the benchmarks together and confirm that three screen_texts rows appear, that their file_kB values differ by those amounts, and that BM_SetStringOneContact/9 and /0 are still listed under those names. Running with repetitions and random interleaving would exercise the restore. It still has to be confirmed that setString() takes its texts only through LocaleManager, but its description, loading the texts of the current language, makes that very likely.

@@ -1,5 +1,7 @@
 // Conversation engine costs: one frame's clock step for ten waiting contacts
-// (goal: under 30 us) and loading one contact's script (goal: under 300 us).
+// (goal: under 30 us), loading one contact's script (goal: under 300 us), and
+// the same load from a smaller and a larger language file (goal: the same time
+// at every size).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +23,10 @@
 
 namespace {
 
+// Screen texts in the file prepare() writes, about as many as a shipped one has.
 constexpr int kScreenKeys = 600;
+// The contact with the most texts (mail for both genders).
+constexpr int kFullestContact = 9;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -35,11 +40,11 @@
     return out + "]";
 }
 
-// Shaped like a shipped file: many screen texts first, then every script key
-// of both genders with texts of a real message's length.
-std::string makeLanguageFile() {
+// Shaped like a shipped file: the given number of screen texts first, then every
+// script key of both genders with texts of a real message's length.
+std::string makeLanguageFile(int screenKeys) {
     std::string json = "{\n";
-    for (int i = 0; i < kScreenKeys; ++i) {
+    for (int i = 0; i < screenKeys; ++i) {
         json += " " + quoted("TEXT_KEY_" + std::to_string(i)) + ": " + quoted(std::string(40, 'a')) + ",\n";
     }
     std::vector<std::string> seen;
@@ -62,7 +67,7 @@
         char folder[] = "/tmp/velvetine-bench-talk-XXXXXX";
         const std::string dir = ::mkdtemp(folder) ? folder : "/tmp";
         stage::FileLookup::setWritablePath(dir + "/");
-        std::ofstream(dir + "/localized_ja.json", std::ios::binary) << makeLanguageFile();
+        std::ofstream(dir + "/localized_ja.json", std::ios::binary) << makeLanguageFile(kScreenKeys);
         stage::FileLookup::setSearchPaths({dir});
         DataManager::getInstance()->saveData("mySelectLanguage", 0, true);
         DataManager::getInstance()->saveData("startTime", "20261224090000", true);
@@ -105,7 +110,49 @@
     for (auto _ : state) manager.setString(manager.contactNo);
     benchmark::DoNotOptimize(manager.questions[0].data());
 }
-// Contact 9 has the most texts (mail for both genders); contact 0 has no mail.
-BENCHMARK(BM_SetStringOneContact)->Arg(9)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The contact with the most texts, and contact 0, which has no mail.
+BENCHMARK(BM_SetStringOneContact)->Arg(kFullestContact)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// While it lives, the current texts come from a language file with the given
+// number of screen texts; after it, the file prepare() wrote is loaded again.
+class SizedLanguageFile {
+public:
+    explicit SizedLanguageFile(int screenKeys) {
+        const std::string text = makeLanguageFile(screenKeys);
+        bytes_ = text.size();
+        loaded_ = LocaleManager::getInstance()->loadFromText(text);
+    }
+    ~SizedLanguageFile() { LocaleManager::destroyInstance(); }
+    SizedLanguageFile(const SizedLanguageFile&) = delete;
+    SizedLanguageFile& operator=(const SizedLanguageFile&) = delete;
+
+    bool loaded() const { return loaded_; }
+    size_t bytes() const { return bytes_; }
+
+private:
+    bool loaded_ = false;
+    size_t bytes_ = 0;
+};
+
+// The script keys follow the screen texts, so a lookup that walks the file
+// from its start shows here as a time that grows with the argument.
+void BM_SetStringByFileSize(benchmark::State& state) {
+    prepare();
+    const SizedLanguageFile file(static_cast<int>(state.range(0)));
+    if (!file.loaded()) {
+        state.SkipWithError("the sized language file did not load");
+        return;
+    }
+    messageManager manager(kFullestContact);
+    for (auto _ : state) manager.setString(manager.contactNo);
+    benchmark::DoNotOptimize(manager.questions[0].data());
+    state.counters["file_kB"] = static_cast<double>(file.bytes()) / 1000.0;
+}
+BENCHMARK(BM_SetStringByFileSize)
+    ->ArgName("screen_texts")
+    ->Arg(0)
+    ->Arg(kScreenKeys)
+    ->Arg(8 * kScreenKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
